The big-file tests put their odd line breaks and NULs only a few characters before the end of a file. Nothing odd sits near the start, a CR LF pair is never cut at a file's first or last character, and no file stops in the middle of a character. Those are the places where checking or joining files in place could easily go wrong. Cover them for UTF-8, ANSI and UTF-16, and state outright the bytes expected when one big file ends in a lone CR and the next begins with a lone LF.

The files with a stray break or a NUL in these tests come from withFlawLate, which builds a text of about 300,000 characters with CR LF breaks and inserts the flaw at text.size() - 10. The flaw is therefore always inside the file, with ordinary characters on both sides. That is a good place to catch a check that gives up too early, but it says nothing about a flaw that the check meets almost at once, or about one that touches the first or last byte.

The edges deserve their own cases because the file is handled where it lies. Deciding whether a CR is part of a CR LF needs the next byte, and deciding whether an LF is alone needs the previous one. At the last and first byte those neighbours do not exist. Code that fixes breaks in one pass probably treats these positions separately, and that treatment is what the present rows leave alone.

Joining two files makes this sharper. Take a first file "ab\r" and a second file "\ncd\r\n". The splitting rule says that a lone CR ends a line, a lone LF ends a line, and a break at the very end adds no empty line. The first file then gives the line "ab", and the second gives an empty line and "cd", so the output must be "ab\r\n\r\ncd\r\n". If the raw bytes were simply put together, the result would be "ab\r\ncd\r\n", and the empty line would be lost. Under the present cases such a mistake would go unnoticed, since no file ends with CR alone.

The other edge is a file cut in the middle of a character. I append U+4E2D to the text and drop the last encoded byte. In UTF-8 this leaves E4 B8, which the codec documents as one U+FFFD, so the file cannot be copied unchanged. In the Chinese ANSI code page one lead byte remains, which does not decode and comes back as "?". In UTF-16 an odd last byte remains, which the codec drops. One row therefore covers three different behaviours.

For the start of the file I want a counterpart to withFlawLate that inserts at position 10. A NUL there ends the text after a handful of characters, so nearly the whole file must be left out, whereas a late NUL keeps almost everything. A lone LF there means that a file which otherwise needs no fixing has to be fixed from its beginning. A separate withFlawEarly reads better in the table than a position argument, whose value each row would have to explain.

Most of this belongs in bigCases, because its rows are already compared with the plain path's output, and only the data is missing. I append the new rows after manyPieces, because a test takes that row by its position and must keep getting the same file. I also place the row that ends in a lone CR directly before the one that starts with a lone LF, so that a run over the table's files in order crosses that boundary too.

Comparing against the plain path has one limit: if both paths made the same mistake, the comparison would still hold. For the split break I therefore want a test whose expected bytes come from the rule itself. With lines starting and ending in CR LF, the first file is lines without its final LF and the second is lines without its initial CR. The expected output is the codec's mark followed by lines encoded twice, because each half of a pair becomes a whole break again. The plain, streamed and in-place ways must all give exactly that.

That test runs in UTF-8, ANSI and UTF-16, since a CR or an LF is one byte in the first two and two bytes in the last. It sets the Chinese locale so that the ANSI code page can hold U+4E2D; otherwise the text would turn into question marks and the two-byte characters would go untested. The extra files are of the same order of size as the existing ones, so the added running time should be modest, though I have not measured it. No program code has to change, because these expectations follow from the documented line and codec rules.

@@ -2,7 +2,8 @@
 // are the output's is copied from the file by the kernel, one whose line
 // breaks need fixing is fixed in the pass that checks it; either way the
 // output is the plain path's, byte for byte, and a stop or a full disk ends
-// the run as anywhere else.
+// the run as anywhere else. That holds for what is odd at a file's first and
+// last bytes too, and where one file meets the next.
 #include "MergeRunTest.h"
 #include "merge/base/PhaseWatch.h"
 #include "merge/run/FileReadAhead.h"
@@ -55,6 +56,14 @@
 {
     QString text = someLines(300'000, u"\r\n");
     text.insert(text.size() - 10, flaw);
+    return codec.encode(text);
+}
+
+// The same near the start, where the check meets it almost at once.
+QByteArray withFlawEarly(const Codec &codec, QStringView flaw)
+{
+    QString text = someLines(300'000, u"\r\n");
+    text.insert(10, flaw);
     return codec.encode(text);
 }
 
@@ -78,6 +87,18 @@
     {"empty", [](const Codec &) { return QByteArray(); }},
     {"onlyTheMark", [](const Codec &c) { return c.bom().toByteArray(); }},
     {"manyPieces", [](const Codec &c) { return c.encode(someLines(2'500'000, u"\r\n")); }},
+    // After manyPieces, which a test takes by its position. The lone CR at the
+    // end comes right before the lone LF at the start, as the files are merged.
+    {"loneLfEarly", [](const Codec &c) { return withFlawEarly(c, u"\n"); }},
+    {"nulEarly", [](const Codec &c) { return withFlawEarly(c, QStringView(u"\0", 1)); }},
+    {"loneCrAtEnd",
+     [](const Codec &c) { return c.encode(someLines(300'000, u"\r\n").chopped(1)); }},
+    {"loneLfAtStart",
+     [](const Codec &c) { return c.encode(someLines(300'000, u"\r\n").sliced(1)); }},
+    {"cutInACharacter",
+     [](const Codec &c) {
+         return c.encode(QString(someLines(300'000, u"\r\n") + u'\u4E2D')).chopped(1);
+     }},
 };
 
 class BigFilesTest : public MergeRunTest {
@@ -140,6 +161,27 @@
             EXPECT_TRUE(output(true, rows) == output(false, rows)) << int(encoding);
         }
         m_settings.withFileName = m_settings.withBlankLine = false;
+    }
+}
+
+// A CR LF split between two files is two breaks: the CR ends the first file's
+// last line, and the LF gives the second file an empty first line.
+TEST_F(BigFilesTest, breakSplitBetweenTwoFilesIsTwoBreaks)
+{
+    const LocaleScope locale("zh_CN.UTF-8");
+    // Begins and ends with a break.
+    const QString lines = someLines(300'000, u"\r\n");
+    for (const Encoding encoding : {Encoding::Utf8, Encoding::Ansi, Encoding::Unicode}) {
+        SCOPED_TRACE(int(encoding));
+        m_settings.textEncoding = encoding;
+        const Codec &codec = Codec::forEncoding(encoding);
+        const QList<FileRow> rows{
+            writeFile(QStringLiteral("first"), codec.encode(lines.chopped(1))),
+            writeFile(QStringLiteral("second"), codec.encode(lines.sliced(1)))};
+        const QByteArray expected(codec.bom().toByteArray() + codec.encode(QString(lines + lines)));
+        EXPECT_TRUE(output(false, rows) == expected);
+        EXPECT_TRUE(output(true, rows) == expected);
+        EXPECT_TRUE(inPlace(rows) == expected);
     }
 }
 
